In a modal window, Tab, the arrow keys and Enter behave as in a dialog, but nothing here makes Escape dismiss the window, which keyboard users expect. Escape should close a modal window just as its close box does, so the window's can-be-closed handler may still refuse. An open combo list or date calendar keeps the key, and holding it must not close the windows underneath. Modeless windows stay as they are.

Every message that the loops take off the queue passes through Deliver, except WM_QUIT and the driver's messages that ProcessPending sets aside and posts back. It offers the message to HandleTabKey, then to IsDialogMessageW when the root window is one of ours, and otherwise translates and dispatches it. The comment above it promises Tab, the arrow keys and Enter, but not Escape. IsDialogMessageW turns Escape into a WM_COMMAND with IDCANCEL, an id that a real dialog's Cancel button would carry. Our windows are not built from dialog templates, so that id probably leads to no control and the key is lost.

I handle the key in Deliver, before IsDialogMessageW consumes it. There I still have the original message, including the focused window and the repeat bit, which a WM_COMMAND with IDCANCEL no longer carries. The close itself goes through RequestClose, which asks the can-be-closed handler first; CloseInstance would skip that question. I limit this to instances whose modal flag is set, because Escape closing the main window would be an unpleasant surprise. A disabled window is left alone too, since its close box does not respond either.

Some controls have a better claim on the key. When a combo box has its list down, or a date box has its calendar open, Escape should only put that away. I therefore ask CB_GETDROPPEDSTATE and DTM_GETMONTHCAL before closing. The focus may sit in the edit field inside a combo box, so I look at the focused window and at its parent. A mouse capture also blocks the close, which covers a drag in progress. LunarDateBox is not a system control; if it drops a calendar without capturing the mouse or taking the focus to another root window, Escape would close the window instead, and that still has to be checked. In all these cases the message continues to IsDialogMessageW as it does now.

Auto-repeat matters because modal windows nest. Take a first press with lParam 0x00010001 in a modal window with a plain edit box focused. At present IsDialogMessageW takes the message and Deliver returns without asking the window to close; with the change, RequestClose runs, and the window goes unless its handler refuses. If the user keeps the key down, the next message carries lParam 0x40010001 and may reach the modal window underneath. Bit 30 says that the key was already down, so CloseOnEscape returns false and that window stays open. A fresh press is needed for each window.

A test should post WM_KEYDOWN with VK_ESCAPE to a control in a modal window and expect it to close, then repeat this with a can-be-closed handler that returns false and expect it to stay open. Further cases are a modeless window, a combo box with its list down, and a message with bit 30 set; none of them should ask the window to close. RequestClose may destroy the native window during the call, so Deliver returns straight afterwards and does not touch the message again.

@@ -131,6 +131,23 @@
 }
 
 // ---------------------------------------------------------------- the back end
+
+namespace {
+
+// An open drop-down list or calendar, or a drag with the mouse, has the first
+// claim on Escape. The focus may be in a combo box's own edit field.
+bool EscapeIsTaken(HWND focus) {
+  if (::GetCapture()) return true;
+  for (HWND h : {focus, ::GetParent(focus)}) {
+    const NativeControl* c = ControlByHandle(h);
+    if (!c) continue;
+    if (c->kind == ControlKind::ComboBox && ::SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    if (c->kind == ControlKind::DateBox && ::SendMessageW(h, DTM_GETMONTHCAL, 0, 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class Win32Backend final : public Backend {
  public:
@@ -334,11 +351,24 @@
   static NativeWindow* Native(WindowInstance& w) { return reinterpret_cast<NativeWindow*>(w.nativeExtra); }
   static NativeControl* Native(ControlState& c) { return reinterpret_cast<NativeControl*>(c.nativeExtra); }
 
-  // Tab, the arrow keys and Enter work in our windows as in a dialog.
+  // Escape closes a modal window as its close box does: the window may refuse.
+  // A held key counts once, so that it does not close the windows below too.
+  static bool CloseOnEscape(NativeWindow& nw, const MSG& msg) {
+    constexpr LPARAM kWasDown = 1 << 30;
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || (msg.lParam & kWasDown)) return false;
+    if (!nw.instance->modal || !::IsWindowEnabled(nw.hwnd.get()) || EscapeIsTaken(msg.hwnd)) return false;
+    RequestClose(*nw.instance);
+    return true;
+  }
+
+  // Tab, the arrow keys, Enter and, in a modal window, Escape work in our
+  // windows as in a dialog.
   static void Deliver(MSG& msg) {
     if (HandleTabKey(msg)) return;
     HWND top = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (top && WindowByHandle(top) && ::IsDialogMessageW(top, &msg)) return;
+    NativeWindow* nw = WindowByHandle(top);
+    if (nw && CloseOnEscape(*nw, msg)) return;
+    if (nw && ::IsDialogMessageW(top, &msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
